The record transform tests only ever read a masked version 1.0 source. `upd::transform_records` also takes a version 2.0 source whose records are scrambled one by one, and a fault in that reading would go unnoticed here. Please cover scrambled sources as well: whole records, an empty source, a trailing piece where one is allowed and where it is not, a record that cannot be built, and a short read inside the file. Also cover a transform that reads the output of an earlier one, and records longer than the scrambler's 254-byte run. The existing cases keep their expectations.

The table test for `upd::transform_records` prepares its source in one way. It writes `updt::masked(c.plain, mask())` and builds its `RecordTransform` with `upd::SourceRecords::Masked` as a fixed value. The header declares a second kind, `Scrambled`, for a version 2.0 file in which each record is unscrambled on its own. That kind is a separate branch of behaviour, and this test cannot reach it.

That matters because the two kinds fail differently. Masking is a plain XOR of each byte, so it does not care where a record begins. Scrambling is a stream that has to restart at every record boundary, so a reader that forgot the reset could get the first record right and the later ones wrong. No case with a masked source can show such a mistake, however many records it has.

The smallest sound step is to let each case say which kind of source it has. I add a `records` member at the end of `Case` with `Masked` as its default, so the existing rows stay as they are and keep their meaning. The `RecordTransform` then takes `c.records` in place of the fixed value. I also considered an outer loop that runs the whole table once per kind. It would cover slightly more, but it would reindent the whole body and need a second trace to tell the two runs apart, whereas rows with their own names report a failure clearly.

The source bytes have to match the declared kind, so the choice between masking and scrambling goes into a small helper, `stored`. For a masked source it returns what the test writes today. For a scrambled source it uses `per_record`, which already scrambles each piece from its own reset and gives a short last piece its own length. Since `per_record` is built on the reference scrambler, the input does not come from the library code under test.

Take the case with `updt::pattern(14, 1)`, which is the bytes 1 to 14, and a record size of 4. Under the present lines the file holds those 14 bytes XORed with the mask, so with the default mask 0x6B the first byte on disk is 0x6A. The new scrambled row, by contrast, stores four separately scrambled pieces of 4, 4, 4 and 2 bytes. Three records must reach the build function as 1 to 4, 5 to 8 and 9 to 12. The 2 bytes left over must set `trailing_piece`, and `piece_allowed` decides whether the transform succeeds.

The expected results do not change with the kind of source. The header describes the end of the file, a piece, a failed build and a short read without distinguishing the two kinds, so the scrambled rows repeat the results of their masked counterparts. The row holding 0xFF at the start of its second record is a little stronger in scrambled form. There `widen_record` can refuse the record only if the byte has been unscrambled correctly, because the refusal depends on seeing 0xFF.

The short read row arms the second read, as the masked row does. This relies on the source being read record by record, which the header's wording implies and which is probably how both kinds work. I leave out a scrambled twin of the short write row. That fault concerns the destination, which is scrambled in the same way whatever the source was, so a second row would add little.

The table alone still feeds the transform only with files the test has made. In real use a version 2.0 source is a file that the library wrote, so I want one test in which a transform reads the output of another. It widens 40 masked bytes, which are ten records of 4, into ten records of 6, and so expects a file of 60 bytes. A second transform then reads that file as `Scrambled` and narrows it back. The result must equal `per_record(plain, 4)`, that is, the original ten records scrambled one by one.

For the way back I add `narrow_record`, which undoes the swap of the first two bytes and copies the next two. It also checks that the fifth byte is 0 and the sixth is 0xEE, and it refuses the record otherwise. With the first record, 1, 2, 3, 4, the intermediate record is 2, 1, 3, 4, 0, 0xEE, and narrowing it gives 1, 2, 3, 4 again. The check on the fifth byte matters because that byte is never set by the widening step and must come from the cleared destination record.

The second new test concerns length. Records of 4 or 6 bytes never get near the point where the scrambler wraps, which is after 254 bytes, so an error in the unscrambling after that point would pass the table unseen. I use 1200 bytes in records of 586, which gives two whole records and a piece of 28. The build function collects what it is given and copies it to the destination unchanged. The collected bytes must equal the first 1172 plain bytes.

That identity copy gives a second check almost for free. Each destination record is scrambled on its own, exactly as the source records are, so the destination must match the first 1172 bytes of the source file byte for byte. The 28-byte piece must be reported and must not reach the destination. I keep the check of the collected bytes as well, because comparing the files alone could miss a matching error in reading and writing that cancels itself out.

Nothing else has to move. The comment on `plain` speaks only of masking, so I extend it to name scrambling too. The checks that follow the transform call apply to the new rows as they stand, including the one that the source still exists afterwards. The second transform in the chained test writes to a path of its own, so that the test can also confirm that its source, the first transform's output, still holds the same bytes.

@@ -39,6 +39,13 @@
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
+}
+
+// The records as a source file of that kind holds them: masked, or each scrambled from its own
+// reset.
+Bytes stored(const Bytes& plain, upd::SourceRecords records, size_t size) {
+    if (records == upd::SourceRecords::Masked) return updt::masked(plain, mask());
+    return per_record(plain, size);
 }
 
 TEST_F(V1Copy, ReEncodingRunsOneStreamAcrossTheBlocks) {
@@ -198,7 +205,7 @@
 TEST_F(V1Copy, ATransformTakesEachWholeRecordAndEndsAsItsSourceDoes) {
     struct Case {
         const char* what;
-        Bytes plain;  // the source's records before masking
+        Bytes plain;  // the source's records before masking or scrambling
         bool piece_allowed;
         plat::FaultOp op;
         long nth;  // 0: no fault
@@ -206,6 +213,7 @@
         // The flag is checked after failures too: a refused piece still reports true, while a
         // short read inside the file must not be taken for a piece.
         bool trailing_piece;
+        upd::SourceRecords records = upd::SourceRecords::Masked;
     } cases[] = {
         {"whole records", updt::pattern(12, 1), false, plat::FaultOp::Read, 0, true, false},
         {"an empty source", {}, false, plat::FaultOp::Read, 0, true, false},
@@ -214,13 +222,25 @@
         {"a record that cannot be built", {1, 2, 3, 4, 0xFF, 0, 0, 0}, true, plat::FaultOp::Read, 0, false, false},
         {"a short read inside the file", updt::pattern(12, 1), true, plat::FaultOp::Read, 2, false, false},
         {"a short write", updt::pattern(12, 1), true, plat::FaultOp::Write, 2, false, false},
+        {"scrambled: whole records", updt::pattern(12, 1), false, plat::FaultOp::Read, 0, true, false,
+         upd::SourceRecords::Scrambled},
+        {"scrambled: an empty source", {}, false, plat::FaultOp::Read, 0, true, false,
+         upd::SourceRecords::Scrambled},
+        {"scrambled: a piece where one may end it", updt::pattern(14, 1), true, plat::FaultOp::Read, 0, true, true,
+         upd::SourceRecords::Scrambled},
+        {"scrambled: a piece where none may", updt::pattern(14, 1), false, plat::FaultOp::Read, 0, false, true,
+         upd::SourceRecords::Scrambled},
+        {"scrambled: a record that cannot be built", {1, 2, 3, 4, 0xFF, 0, 0, 0}, true, plat::FaultOp::Read, 0,
+         false, false, upd::SourceRecords::Scrambled},
+        {"scrambled: a short read inside the file", updt::pattern(12, 1), true, plat::FaultOp::Read, 2, false, false,
+         upd::SourceRecords::Scrambled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ts::remove_tree(dst);
-        ts::write_bytes(src, updt::masked(c.plain, mask()));
+        ts::write_bytes(src, stored(c.plain, c.records, 4));
         if (c.nth > 0) plat::fault_arm(c.op, c.nth, plat::FaultKind::Short);
-        const upd::RecordTransform t = {src_text, upd::SourceRecords::Masked, 4, dst_text, 6, c.piece_allowed};
+        const upd::RecordTransform t = {src_text, c.records, 4, dst_text, 6, c.piece_allowed};
         // Starts as the opposite of what is expected, so a transform that never sets the flag
         // fails the case.
         bool trailing_piece = !c.trailing_piece;
@@ -234,6 +254,53 @@
         }
         EXPECT_TRUE(ts::exists(src));
     }
+}
+
+// The way back: a record of 6 that widen_record made becomes the record of 4 it came from.
+bool narrow_record(const uint8_t* from, uint8_t* to) {
+    to[0] = from[1];
+    to[1] = from[0];
+    to[2] = from[2];
+    to[3] = from[3];
+    return from[4] == 0 && from[5] == 0xEE;
+}
+
+TEST_F(V1Copy, ATransformReadsWhatAnEarlierOneWrote) {
+    const Bytes plain = updt::pattern(40, 1);
+    const std::string back = dir / "BACK.GLB";
+    const std::string back_text = updt::c_path(back);
+    ts::write_bytes(src, updt::masked(plain, mask()));
+    const upd::RecordTransform widen = {src_text, upd::SourceRecords::Masked, 4, dst_text, 6, false};
+    bool trailing_piece = true;
+    ASSERT_TRUE(upd::transform_records(widen, widen_record, trailing_piece));
+    const Bytes wide = ts::read_bytes(dst);
+    ASSERT_EQ(wide.size(), 60u);
+    const upd::RecordTransform narrow = {dst_text, upd::SourceRecords::Scrambled, 6, back_text, 4, false};
+    trailing_piece = true;
+    ASSERT_TRUE(upd::transform_records(narrow, narrow_record, trailing_piece));
+    EXPECT_FALSE(trailing_piece);
+    EXPECT_EQ(ts::read_bytes(back), per_record(plain, 4));
+    EXPECT_EQ(ts::read_bytes(dst), wide);
+}
+
+TEST_F(V1Copy, ATransformUnscramblesRecordsLongerThanTheScramblersRun) {
+    // Two records of 586 bytes, each past the wrap after 254 bytes, and a 28-byte piece.
+    const Bytes plain = updt::pattern(1200, 5);
+    const Bytes file = per_record(plain, 586);
+    ts::write_bytes(src, file);
+    Bytes seen;
+    const auto keep = [&](const uint8_t* from, uint8_t* to) {
+        seen.insert(seen.end(), from, from + 586);
+        std::copy(from, from + 586, to);
+        return true;
+    };
+    const upd::RecordTransform t = {src_text, upd::SourceRecords::Scrambled, 586, dst_text, 586, true};
+    bool trailing_piece = false;
+    ASSERT_TRUE(upd::transform_records(t, keep, trailing_piece));
+    EXPECT_TRUE(trailing_piece);
+    EXPECT_EQ(seen, Bytes(plain.begin(), plain.begin() + 1172));
+    // Records copied unchanged scramble to the same bytes again; the piece is not carried over.
+    EXPECT_EQ(ts::read_bytes(dst), Bytes(file.begin(), file.begin() + 1172));
 }
 
 TEST_F(V1Copy, ARewriteInPlaceWritesBackOnlyTheRecordsItChanges) {
